The tests that repeat a run and compare the traces say too little when they fail. If the two traces differ in length, the scripted test stops at the count and does not say where the runs part. The autoplay test compares the two event lists as a whole, which is hard to read for long traces. The second run's exit status is not checked either. A failure should name the first event that differs, and a failed second run should show its error text. Please also cover repeatability at a frame rate other than the default.

The scripted repeatability test runs the game twice with seed 7 and then compares the traces in two stages. It first asserts that `a.events` and `b.events` have the same size, and then it walks both lists with one index and an `EXPECT_EQ` for each pair. The autoplay test ends with a single `EXPECT_EQ(a.events, b.events)`. Both comparisons detect a difference correctly. The weakness is in what they tell the person who has to find the cause.

The size assertion comes first because the loop indexes both lists, but that order hides the useful information. Suppose the first run traces five events and the second run drops the one at index 2, so it has four. Under the present lines the test reports 5 against 4 and leaves the test before any event is compared. If I compare the common part first, the event at index 2 fails with both JSON values and the index beside them, which is the place to start looking.

Traces of equal length have the opposite problem. With six events on each side that differ from index 3 onwards, the loop reports three separate failures, for indices 3, 4 and 5. Once two runs have parted, the later events usually differ as a consequence, so those extra reports are mostly noise. Stopping at the first mismatch gives one failure, for index 3. The test still fails in the same situations, so no check becomes weaker.

The whole-list comparison in the autoplay test is probably the worst case. That test lets the bot play with `until` at 40000, so its trace is likely to be long, and gtest shortens large containers when it prints them. A difference late in the trace may therefore not appear in the message at all. An element-by-element comparison does not depend on how gtest prints a list.

I put the comparison into one function, `expectSameTrace`, and call it from both tests, because two copies of the loop would drift apart. It checks both exit statuses and attaches each run's own `stderrText`. The scripted test asserts only `a.status` today, so a second run that fails shows up as a trace or picture mismatch without its error text. The function also rejects an empty trace, since two empty lists would compare equal. The size check stays, but it moves behind the loop, where it catches a trace that merely continues after the other one has ended. The loop condition tests both sizes, so neither list is indexed past its end.

The assertions inside the function are fatal only for the function itself, and the calling test carries on. That suits the scripted test, because the pictures are still compared when the traces differ, and a matching or differing picture is further evidence. I leave its own assertion on `a.status` in place, so a failed first run still ends the test before it opens any picture file.

The frame rate is the remaining gap. The engine runs on a fixed logic step of 1000/fps ms, and the command line defaults to 60, while `--fps` lets a run choose another value. At 60 a step lasts about 16.7 ms, and at 30 it lasts about 33.3 ms, so timers, tweens and scene changes fall on different steps. Repeatability at 60 does not by itself show repeatability at 30. I add a test that makes two runs with `--fps 30`, the same seed and a short script with one tap. It also expects the `mainMenu` scene event, so that two runs which never get as far as the menu cannot pass.

I deliberately do not compare a run at 30 with a run at 60. Events are handled on step boundaries, so their times may legitimately differ between the two rates, and nothing promises equal traces there. For the same reason I do not expect particular time stamps in the new test. What it should pin down is narrower: the same options and the same seed give the same trace, and when they do not, the failure names the event where the runs part.

@@ -21,6 +21,26 @@
 using mh::test::GameRunOptions;
 using mh::test::runGame;
 using mh::test::TempDir;
+
+namespace
+{
+
+/// Expects two runs to have ended well with the same trace. Only the first differing event is
+/// reported, because the events after it mostly differ as a consequence.
+void expectSameTrace(const GameRun& a, const GameRun& b)
+{
+    ASSERT_EQ(a.status, 0) << "first run: " << a.stderrText;
+    ASSERT_EQ(b.status, 0) << "second run: " << b.stderrText;
+    // Two empty traces would compare equal and prove nothing.
+    ASSERT_FALSE(a.events.empty());
+    // The common part comes before the sizes, so that a missing or an extra event is reported at
+    // the place where the runs part and not just as a different count.
+    for (size_t i = 0; i < a.events.size() && i < b.events.size(); ++i)
+        ASSERT_EQ(a.events[i], b.events[i]) << "first difference at event " << i;
+    EXPECT_EQ(a.events.size(), b.events.size()) << "one trace goes on after the other has ended";
+}
+
+} // namespace
 
 TEST(StartUp, FirstRunReadsTheSeedValues)
 {
@@ -120,10 +140,8 @@
     GameRun a = runGame({.script = script, .extraArgs = {"--shots", shotsA.path()}, .seed = 7});
     GameRun b = runGame({.script = script, .extraArgs = {"--shots", shotsB.path()}, .seed = 7});
     ASSERT_EQ(a.status, 0) << a.stderrText;
-    // The sizes must match before the loop, which indexes both lists with one counter.
-    ASSERT_EQ(a.events.size(), b.events.size());
-    for (size_t i = 0; i < a.events.size(); ++i)
-        EXPECT_EQ(a.events[i], b.events[i]);
+    // The pictures are compared even when the traces differ, as further evidence.
+    expectSameTrace(a, b);
     for (const char* png : {"/a.png", "/b.png"})
     {
         std::ifstream fa(shotsA.path() + png, std::ios::binary), fb(shotsB.path() + png, std::ios::binary);
@@ -194,6 +212,18 @@
     EXPECT_NE(error.find(FONT7), std::string::npos) << error;
 }
 
+TEST(Harness, RunsAtAnotherFrameRateAreIdenticalToo)
+{
+    // A logic step lasts 1000/fps ms, so at 30 frames a second timers, tweens and scene changes
+    // fall on other steps than at the default 60.
+    GameRunOptions o{.script = "900 tap left\n2000 quit\n", .extraArgs = {"--fps", "30"}, .seed = 7};
+    GameRun a = runGame(o), b = runGame(o);
+    ASSERT_EQ(a.status, 0) << a.stderrText;
+    // Two runs that never got as far as the menu would say little about the game.
+    EXPECT_FALSE(a.first("scene", {{"name", "mainMenu"}}).is_null());
+    expectSameTrace(a, b);
+}
+
 TEST(Harness, AutoplayedRunsWithOneSeedAreIdentical)
 {
     GameRunOptions o{.extraArgs = {"--autoplay"}, .seed = 11, .until = 40000};
@@ -203,5 +233,5 @@
     // met spawns before the traces are compared.
     EXPECT_FALSE(a.first("scene", {{"name", "game"}}).is_null()) << "the bot reached a run";
     EXPECT_FALSE(a.named("spawn").empty());
-    EXPECT_EQ(a.events, b.events);
-}
+    expectSameTrace(a, b);
+}
